The download verification tests cannot tell verifyDownload's two runners apart, because the fixture passes one object as both. If the detach went through the cancellable runner, these tests would still pass, yet after a real cancel the image could stay mounted.

Make the tests fail when an hdiutil step goes to the wrong runner or gets another time limit than the one declared for it. Also cover that each attached image is detached from the folder it was attached to, including after an attach that timed out or was cancelled. Existing checks must stay.

verifyDownload takes two ToolRunning references, runner and cleanupRunner, and its declaration says that the image is always detached with cleanupRunner. The reason for the split is easy to see in ProcessToolRunner, whose run ends as soon as its cancel query answers true. A detach sent through such a runner after a cancel would be killed early, and the image would stay mounted. So the choice of runner is part of the behaviour, and the tests should protect it.

The fixture's verify() helper hides that choice at present. It passes images for both parameters, and its comment gives the reason: calls then holds all steps in one order. That ordering is useful, because several tests count the steps or look at which came last. The price is that a detach looks the same whichever parameter it came through.

Take a concrete case: one installer, a cancel during attach, and a verification that wrongly detaches with runner. Under the present lines the recorded steps are verify, attach and detach, the scripted detach returns its usual status, and the check for leftover mount folders passes. Nothing distinguishes this from the correct behaviour. With two distinct runners, the same detach arrives at the runner that is only meant for verify and attach, and the test fails with the verb in its message.

The simplest alternative is a second ScriptedDiskImages for the cleanup side. I reject it, because each object would then have its own call list and its own scripted images. The order between an attach and the following detach would be lost, and every test that scripts a detach status would have to know which of the two to set. The single script should stay the one place that describes what hdiutil does.

Instead I put a thin ToolRunning in front of the script, called ScriptedRunner. The fixture holds two of them, and both forward to the same images object. The shared call list therefore keeps the overall order, and tests that read images.calls go on working as written. Each runner additionally keeps the full argument lists that came through it, which is what a test needs to compare mount points.

Each ScriptedRunner is constructed with the verbs it may be asked for, together with the time limit for each. One table thus covers two expectations. m_runner accepts verify with kVerifyTimeout and attach with kAttachTimeout, and m_cleanupRunner accepts detach with kDetachTimeout. The header declares these as 300, 60 and 30 seconds, and its statement of up to 390 seconds of tool time per installer is exactly their sum, so I take the mapping as settled. Using the constants rather than the numbers lets a deliberate change of a limit pass through.

The limits are worth checking at the same spot because a mix-up between them would otherwise probably go unnoticed; I still have to confirm that the script itself does nothing with the value. If a detach were given kVerifyTimeout, a hanging eject could block for five minutes instead of half a minute. In the new runner, a detach with 300 against the expected 30 fails, while one with 30 passes. The comparison is exact, which is fine for constants handed straight through.

A verb that does not belong to a runner needs a little care. It has no entry in the table, so a plain lookup would give zero and produce a second, misleading failure about the limit. I let the lookup fall back to the timeout it was given, so only the message about the wrong runner appears. The call is still forwarded to the script afterwards, so the rest of the test runs on and shows any consequences.

Since these checks sit in the runner, every test that goes through verify() gains them without being touched. One test of the DownloadVerification fixture calls verifyDownload directly, the one with the nonexistent temporary folder, and it also passes images twice. It has to use the two runners as well, otherwise it remains a blind spot. There I also expect that no attach is made and that the cleanup runner receives nothing, because without a folder there is no mount point to attach to or detach.

Next comes a case for the ordinary path with two installers. The first image carries the mixed-builds metadata and the second the matching metadata, so both are attached and the second is returned. The expected verbs are verify, attach, detach, then the same three again. I also compare each detach argument with the mount point of the corresponding attach, and check that this folder lies directly in the temporary folder and starts with kMountFolderPrefix. A detach aimed at some other folder would be caught by name.

The failed detach test can say one thing more. It already builds the expected message from the one folder left on disk. Adding that the cleanup runner got exactly one call, and that its argument is that same folder, connects the sentence the user reads with the detach that actually failed. It also shows that the failing step was not repeated through the cleanup runner.

The other new case concerns an attach that does not finish normally. hdiutil may have mounted the image before it was stopped, so a failure status does not mean there is nothing to detach. I script kTimedOut and kCancelled, which are -2 and -4, and set the cancel flag during attach in the second round only. Both rounds must give verify, attach, detach, with the detach on the cleanup runner and aimed at the attach's mount point, and no folder may remain.

For these two rounds I check only that the outcome is a ToolFailure, not its sentence. Which text wins when an attach is both failed and cancelled is not stated in the declaration, and pinning a guess would make the test brittle for no gain. The neighbouring cancel test is the one concerned with how a cancelled run ends. What matters here is that cleanup happens and that no installer is confirmed.

The rest is small. The comment in verify() has to change, since the script is no longer passed itself. The runners hold a reference to images, so they must be declared after it in the fixture. A short helper that reduces images.calls to its verbs keeps the new sequence checks readable, and the loop clears all three call lists and the cancel flag between rounds so that each status is judged alone.

@@ -125,6 +125,35 @@
     }
 };
 
+// One of the two runners that verifyDownload is given. Both hand their calls on to one script,
+// which sees all steps in order, while each runner accepts only the steps meant for it.
+class ScriptedRunner final : public ToolRunning
+{
+public:
+    // `limits` names the hdiutil verbs this runner may be asked for, each with its time limit.
+    ScriptedRunner(const ToolRunning &script, const QHash<QString, double> &limits)
+        : m_script(script)
+        , m_limits(limits)
+    {
+    }
+
+    CommandResult run(const QString &executable, const QStringList &arguments, double timeout) const override
+    {
+        const QString verb = arguments.value(0);
+        EXPECT_TRUE(m_limits.contains(verb)) << "wrong runner for hdiutil " << qPrintable(verb);
+        // A verb without a limit has failed already, so it is not reported a second time here.
+        EXPECT_EQ(timeout, m_limits.value(verb, timeout)) << "time limit of hdiutil " << qPrintable(verb);
+        calls.append(arguments);
+        return m_script.run(executable, arguments, timeout);
+    }
+
+    mutable QList<QStringList> calls; // the full arguments of this runner's calls
+
+private:
+    const ToolRunning &m_script;
+    QHash<QString, double> m_limits;
+};
+
 // Both version and build have to match the payload; the tests expect a refusal that names the two.
 const AppleFullInstaller kRequested{QStringLiteral("macOS Sonoma"), QStringLiteral("14.4.1"), QStringLiteral("23E224"),
                                     13'453'148'160};
@@ -158,19 +187,33 @@
 
     Outcome verify(const QList<LocalInstaller> &installers)
     {
-        // The same script is passed for both runners, so calls holds all steps in one order. The
+        // Both runners hand on to the same script, so images.calls holds all steps in one order. The
         // cancel function reads the member each time it is asked, which lets onRun change it
         // during the run. The validation accepts any installer, so the signature plays no part
         // here.
         return Verification::verifyDownload(
-            kRequested, installers, images, images, [this] { return m_cancelled; },
+            kRequested, installers, m_runner, m_cleanupRunner, [this] { return m_cancelled; },
             [](const LocalInstaller &) { return true; }, m_temporary.path());
     }
 
     [[nodiscard]] bool noMountFolderLeft() const { return QDir(m_temporary.path()).isEmpty(); }
     [[nodiscard]] QString temporaryPath() const { return m_temporary.path(); }
 
+    // The steps of both runners in the order they were made, without the app names.
+    [[nodiscard]] QStringList verbs() const
+    {
+        QStringList result;
+        for (const QString &call : images.calls)
+            result.append(call.section(QLatin1Char(' '), 0, 0));
+        return result;
+    }
+
     ScriptedDiskImages images;
+    // These refer to images and so have to come after it.
+    ScriptedRunner m_runner{images,
+                            {{QStringLiteral("verify"), Verification::kVerifyTimeout},
+                             {QStringLiteral("attach"), Verification::kAttachTimeout}}};
+    ScriptedRunner m_cleanupRunner{images, {{QStringLiteral("detach"), Verification::kDetachTimeout}}};
     bool m_cancelled = false;
 
 private:
@@ -252,6 +295,8 @@
                                     + QStringLiteral(". No success was confirmed. Quit Tessary and eject that "
                                                      "verification image before retrying."));
     EXPECT_EQ(images.calls.size(), 3) << "no other installer is tried";
+    ASSERT_EQ(m_cleanupRunner.calls.size(), 1);
+    EXPECT_EQ(m_cleanupRunner.calls.first().at(1), QDir(temporaryPath()).filePath(folders.first()));
 }
 
 TEST_F(DownloadVerification, ACancelLeavesNoMountFolderBehind)
@@ -278,6 +323,52 @@
     }
 }
 
+TEST_F(DownloadVerification, EachImageIsDetachedFromItsOwnMountFolder)
+{
+    const LocalInstaller first = installer(QStringLiteral("Sonoma A"), QStringLiteral("14.4.1"));
+    const LocalInstaller second = installer(QStringLiteral("Sonoma B"), QStringLiteral("14.4.1"));
+    // The first payload does not match, so both images are attached in turn.
+    images.images.insert(imageOf(first.path), {0, 0, fixture(QStringLiteral("mixed-builds.xml"))});
+    images.images.insert(imageOf(second.path), {0, 0, fixture(QStringLiteral("sonoma-14.4.1.xml"))});
+
+    EXPECT_EQ(verify({first, second}), Outcome(second));
+    const QStringList steps{QStringLiteral("verify"), QStringLiteral("attach"), QStringLiteral("detach")};
+    EXPECT_EQ(verbs(), steps + steps);
+    ASSERT_EQ(m_runner.calls.size(), 4);
+    ASSERT_EQ(m_cleanupRunner.calls.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        // Each verify is followed by its attach, which names the mount point as sixth argument.
+        const QString mountPoint = m_runner.calls.at(2 * i + 1).at(5);
+        EXPECT_EQ(m_cleanupRunner.calls.at(i).at(1), mountPoint);
+        EXPECT_EQ(QFileInfo(mountPoint).path(), temporaryPath());
+        EXPECT_TRUE(QFileInfo(mountPoint).fileName().startsWith(Verification::kMountFolderPrefix));
+    }
+}
+
+TEST_F(DownloadVerification, AnInterruptedAttachIsStillDetached)
+{
+    const LocalInstaller sonoma = installer(QStringLiteral("Sonoma"), QStringLiteral("14.4.1"));
+    const QStringList steps{QStringLiteral("verify"), QStringLiteral("attach"), QStringLiteral("detach")};
+    // hdiutil may have mounted the image before it was stopped, so these statuses do not mean that
+    // there is nothing to detach.
+    for (const qint32 status : {CommandResult::kTimedOut, CommandResult::kCancelled}) {
+        m_cancelled = false;
+        images.calls.clear();
+        m_runner.calls.clear();
+        m_cleanupRunner.calls.clear();
+        images.images.insert(imageOf(sonoma.path), {0, status, std::nullopt});
+        images.onRun = [this, status](const QString &verb) {
+            m_cancelled = m_cancelled || (status == CommandResult::kCancelled && verb == QStringLiteral("attach"));
+        };
+        EXPECT_TRUE(std::holds_alternative<ToolFailure>(verify({sonoma}))) << status;
+        EXPECT_EQ(verbs(), steps) << status;
+        ASSERT_EQ(m_runner.calls.size(), 2) << status;
+        ASSERT_EQ(m_cleanupRunner.calls.size(), 1) << status;
+        EXPECT_EQ(m_cleanupRunner.calls.first().at(1), m_runner.calls.last().at(5)) << status;
+        EXPECT_TRUE(noMountFolderLeft()) << status;
+    }
+}
+
 TEST_F(DownloadVerification, TouchingTheImageDropsTheMemo)
 {
     // The app is listed as 14.4 but its payload says 14.4.1, so the lookup below shows that the
@@ -304,9 +395,11 @@
     // The parent does not exist, so no mount folder can be made in it. This has its own sentence,
     // apart from the one for a failed attach.
     const Outcome outcome = Verification::verifyDownload(
-        kRequested, {sonoma}, images, images, [] { return false; }, [](const LocalInstaller &) { return true; },
-        QStringLiteral("/nonexistent/tessary-temporary"));
+        kRequested, {sonoma}, m_runner, m_cleanupRunner, [] { return false; },
+        [](const LocalInstaller &) { return true; }, QStringLiteral("/nonexistent/tessary-temporary"));
     EXPECT_EQ(outcome, Outcome(ToolFailure{Verification::kFolderFailedSentence}));
+    EXPECT_FALSE(verbs().contains(QStringLiteral("attach")));
+    EXPECT_TRUE(m_cleanupRunner.calls.isEmpty()) << "nothing was attached";
 }
 
 TEST(AppleInstallerPayload, MetadataFromXmlAndBinaryPropertyLists)
